When undo or redo swaps an item record that spans more than one part of the level block, only the list or page showing its first byte is refreshed. Every list and page that shows any of the swapped bytes should be refreshed, so none displays stale values.

ShownBy turns a position in the item space into refresh flags, and SwapItemRecord calls it with r.Y alone, although the record covers count bytes from there. ShownBy tests whether that single offset lies in a table or field and returns at the first match. A record that starts in one region and runs into the next therefore reports only the first region. One that starts in bytes no list shows reports 0, even if its later bytes are shown. The kinds test just above the call already checks for overlap using r.Y + count, so the two judgements about the same record disagree.

The Doors table occupies offsets 624 to 823, and Switches starts at 824. A record at offset 800 with 60 bytes changes both tables, yet it yields only rfDoors today; it should yield rfDoors | rfSwitches. A record at offset 612 with 8 bytes starts in RailTiles and also covers BorderLeft and BorderTop. It yields 0 today and should yield rfOther. A 2-byte record on DoorCount still yields exactly rfDoors, because the regions tested are disjoint.

I pass the byte count to ShownBy, make its lambda test whether two ranges overlap, and collect the flags instead of returning at the first match. Calling the existing function once per byte and combining the results would also work, but it repeats every comparison up to 255 times per record. Returning rfAll for any item record would be simpler still, but it would rebuild lists that nothing touched. The half-open comparison matters: a record that ends exactly where a table begins must not set that table's flag.

I leave the check against LevelBlockSize as it is. The transformation block data is separate storage from Block, so a record probably never straddles the two, and SwapItemRecord sets data by the same first-byte rule. The current item operations probably keep most records inside one table or field, which still has to be checked, and those records keep their flags. A test should pin down a record crossing from Doors into Switches, one entering the borders from RailTiles, and one ending just before a table, each through both undo and redo.

@@ -21,21 +21,24 @@
 constexpr uint32_t Previous(uint32_t pos) { return (pos + UndoCapacity - 1) % UndoCapacity; }
 constexpr uint32_t Next(uint32_t pos) { return (pos + 1) % UndoCapacity; }
 
-// The refresh flags of the lists and pages that show the item space's byte at `offset`.
-uint8_t ShownBy(int offset) {
-    auto in = [offset](size_t start, size_t size) { return size_t(offset) >= start && size_t(offset) < start + size; };
+// The refresh flags of the lists and pages that show any of the `count` bytes of the item space
+// from `offset` on. The bytes lie all in the level block or all in the transformation block data.
+uint8_t ShownBy(int offset, int count) {
+    const size_t from = size_t(offset), end = from + size_t(count);
+    auto in = [from, end](size_t start, size_t size) { return from < start + size && end > start; };
     if (offset >= LevelBlockSize) return rfTransBlocks | rfSwitches | rfLocks;
-    if (in(offsetof(TLevelBlock, Objects), sizeof(TLevelBlock::Objects))) return rfObjects;
+    uint8_t shown = 0;
+    if (in(offsetof(TLevelBlock, Objects), sizeof(TLevelBlock::Objects))) shown |= rfObjects;
     if (in(offsetof(TLevelBlock, Doors), sizeof(TLevelBlock::Doors)) || in(offsetof(TLevelBlock, DoorCount), 2))
-        return rfDoors;
+        shown |= rfDoors;
     if (in(offsetof(TLevelBlock, Switches), sizeof(TLevelBlock::Switches)) || in(offsetof(TLevelBlock, SwitchCount), 2))
-        return rfSwitches;
+        shown |= rfSwitches;
     if (in(offsetof(TLevelBlock, Locks), sizeof(TLevelBlock::Locks)) || in(offsetof(TLevelBlock, LockCount), 2))
-        return rfLocks;
+        shown |= rfLocks;
     if (in(offsetof(TLevelBlock, CapsuleCount), 2) || in(offsetof(TLevelBlock, BorderLeft), 8) ||
         in(offsetof(TLevelBlock, FinishX), 4))
-        return rfOther;
-    return 0;
+        shown |= rfOther;
+    return shown;
 }
 
 }  // namespace
@@ -167,7 +170,7 @@
     if (r.Y >= LevelBlockSize) data = true;
     constexpr int itemTiles = offsetof(TLevelBlock, ItemFirstTile), itemTilesEnd = itemTiles + 2 * ItemKinds;
     if (r.Y < itemTilesEnd && r.Y + count > itemTiles) kinds = true;
-    return ShownBy(r.Y);
+    return ShownBy(r.Y, count);
 }
 
 void TMap::SwapRecord(TUndoRecord& r, TSwapState& s) {
